The launcher-side DLL tests check only a small part of what patchwell.h promises a host. The callback records bare codes, so nothing pins the trusted-keys request that follows the settings request, the reason given before a failed download, the thread the calls arrive on, or what UpdateGame does when it is called from inside the callback. Cancelling at the settings request is tried in one download mode only, and the current directory is compared only before and after a run. Please cover these promises, so that a change that would break launchers fails here first.

The test host stands in for a launcher, but it remembers very little. Its callback pushes the code into a vector, handles the settings request, and returns 0 for anything else. The `a` and `b` arguments are read only for code 101, so a test can ask which codes came and in what order, but not what they carried. Most of the contract in patchwell.h is about what the codes carry and the conditions they arrive under.

The most visible gap is code 102. The header says it is asked once, right after 101 was answered with 0, with a zero-filled buffer of `PW_TRUSTED_KEYS_SIZE` bytes in `a` and the size as an integer in `b`. It also says the answer is ignored. After a 0 answer to 101, the present assertions look only at the front of the recorded codes or for a 302 among them, so a DLL that skipped 102, asked it twice or passed an unclean buffer would still satisfy them.

The failed download is the second gap. With a server that answers 404, the test requires a 302 somewhere among the codes and stops there. The header says 302 follows its 301 message, and detail 102 (`PW_DETAIL_NOT_FOUND`) means that the server does not have a file. A launcher shows that message to the player, so its detail and its place before the 302 matter as much as the 302 itself.

I replace the vector of codes with a vector of `HostCall`, holding the code, the message detail and the thread id. One record per call keeps these facts together and in order. Adding parallel vectors beside `codes` would be a smaller change, but then the question of whether a message came before the failure would mean matching indices. `Codes()` still gives the plain list where a test wants exactly that, and `Count` and `MessageBeforeFailure` answer the two other questions the tests ask.

The detail has to be taken inside the callback, because for 301 the `a` argument is an integer in a pointer and belongs to that one call. I decode it with `pw_integer_arg`, the helper the header offers to launchers, and store 0 for the other codes. I do not store the message text: the detail is the stable value, and the header describes the text only loosely.

Take the 404 case with `/game` as the URL path. Suppose the DLL sent 101, 102 and then 302 with no message. Today the search for 302 succeeds and the test passes. With the new checks `MessageBeforeFailure(PW_DETAIL_NOT_FOUND)` reaches the 302 first and returns false, so the test fails. If a 301 with detail 102 comes between them, the helper returns true at that message. I do not require the 301 to stand immediately before the 302, since the header promises only that the 302 follows it.

For 102 the callback reads the size from `b`, walks that many bytes of `a`, and returns `answer102`. The test with the closed port on 127.0.0.1:1 sets that answer to 1, requires 101 and 102 as the first two codes with one call each, and expects `keysSize` to be 4096. It then requires at least one 301. A run that wrongly took the 1 as a stop would most likely end without a message, whereas a run that went on has an unreachable server to report.

Both failing runs should also lack code 207. The header calls it the only success signal, and a launcher probably starts the game on it. Neither test looks for it today, so a DLL that reported the failure and then claimed success would pass. A count of zero after each of these runs closes that at the cost of one line.

Cancelling at 101 is tried only with the literal mode 1, the socket client. The mode decides how files are fetched, so a cancelled run should look the same in either mode, and the test is easy to repeat for both because no download is ever begun. I loop over `PW_MODE_URL` and `PW_MODE_SOCKET` and keep each existing assertion inside the loop. I do not send the system downloader to the loopback recorder: how many connections it opens, or whether a proxy gets in the way, depends on the machine.

The header also says the current directory is the game directory while the run lasts. Comparing it before and after shows only that it was restored, and a DLL that never changed it would satisfy that check. Comparing path strings during the run would be fragile, because the same directory can be spelled with a short name or a different ending. Instead the test puts a small marker file in the game directory, and the callback looks for it by its bare name when the 302 arrives.

That look happens at 302 and not at every call on purpose. At 101 the DLL does not know the directory yet, and for 102 the header does not say whether the change has already been made. At a failed download the run is well under way. For the directory endings `\`, `\\` and `/`, `markerSeen` must come out true each time; it starts false in `Reset`, so one case cannot borrow the result of another.

A nested call needs more care. The header says UpdateGame returns at once without calling the callback when it is called during a run. Passing `Host::Callback` again would recurse without end if that guard ever broke. So the nested call gets its own `NestedCallback`, which counts and answers 1, and a broken guard then ends in a nonzero count instead of a stack overflow. The outer run must still fetch `Update.txt`, which shows that the inner call did not disturb it.

For the thread rule I start the update from a second `std::thread`. If it ran on the main thread, a DLL that somehow always called back there would look correct. Each recorded thread id is compared with the id taken just before `update` is called, and a mismatch prints the code concerned. Reading `Host::calls` after the join is safe, because the join orders those accesses. The header rules out simultaneous calls from several threads, and there are none here, since the main thread only waits.

Two practical points remain. In the nested-call test I assert the 302 before asking the recorder for its request line, because that call joins the server thread, which would go on waiting for a connection if the run had ended early. The marker also has to be deleted before its directory can go, so the log, the marker and the directory are removed by one helper, `RemoveGameDir`, in the tests whose runs leave files behind. The checks on zero-filled settings buffers, the request line, the log file and the restored directory all keep their present expectations.

@@ -30,19 +30,48 @@
   return reinterpret_cast<UpdateGameFn>(reinterpret_cast<void*>(::GetProcAddress(dll, "UpdateGame")));
 }
 
+// A file a test puts in the game directory: finding it by its bare name shows that the game
+// directory is the current one.
+const char kMarkerName[] = "pw-host-marker.txt";
+
+// One call of the callback. detail is the one of a message (301), and 0 for the other codes.
+struct HostCall {
+  int code;
+  int detail;
+  DWORD thread;
+};
+
 // The callback is a plain function pointer with no context argument, so what it records lives in
-// static members; Reset must run before each update call.
+// static members; Reset must run before each update call. A test that wants another answer102 or
+// a nested call sets it after Reset.
 struct Host {
-  static inline std::vector<int> codes;
+  static inline std::vector<HostCall> calls;
   static inline int answer101 = 0;
+  static inline int answer102 = 0;
   static inline bool zeroFilled = false;
+  static inline int keysSize = 0;
+  static inline bool keysZeroFilled = false;
+  static inline bool markerSeen = false;
+  static inline UpdateGameFn nested = nullptr;
+  static inline int nestedCalls = 0;
   static inline std::string gameDir, baseUrl;
+
+  // Given to the update calls made from inside Callback, which must never reach it. Its nonzero
+  // answer ends such a run at once, so a broken DLL fails the test instead of recursing.
+  static int __cdecl NestedCallback(int, char*, char*) {
+    ++nestedCalls;
+    return 1;
+  }
 
   // For the settings request it first checks that the first 255 bytes of both buffers are zero. It
   // then copies the directory and URL without a terminator, relying on that zero fill to end them,
   // so both must be shorter than 255 bytes. answer101 is returned as the host's reply.
   static int __cdecl Callback(int code, char* a, char* b) {
-    codes.push_back(code);
+    calls.push_back({code, code == PW_CODE_MESSAGE ? pw_integer_arg(a) : 0, ::GetCurrentThreadId()});
+    if (code == PW_CODE_DOWNLOAD_FAILED) {
+      markerSeen = ::GetFileAttributesA(kMarkerName) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (nested) nested(&NestedCallback, PW_MODE_SOCKET);
     if (code == PW_CODE_GET_SETTINGS) {
       zeroFilled = true;
       for (int i = 0; i < 255; ++i) zeroFilled = zeroFilled && a[i] == 0 && b[i] == 0;
@@ -50,14 +79,44 @@
       std::memcpy(b, baseUrl.c_str(), baseUrl.size());
       return answer101;
     }
+    // The key buffer is checked and left empty, which asks for an unsigned run.
+    if (code == PW_CODE_GET_TRUSTED_KEYS) {
+      keysSize = pw_integer_arg(b);
+      keysZeroFilled = true;
+      for (int i = 0; i < keysSize; ++i) keysZeroFilled = keysZeroFilled && a[i] == 0;
+      return answer102;
+    }
     return 0;
   }
   static void Reset(std::string dir, std::string url, int answer) {
-    codes.clear();
+    calls.clear();
     answer101 = answer;
+    answer102 = 0;
     zeroFilled = false;
+    keysSize = 0;
+    keysZeroFilled = false;
+    markerSeen = false;
+    nested = nullptr;
+    nestedCalls = 0;
     gameDir = std::move(dir);
     baseUrl = std::move(url);
+  }
+  static std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const HostCall& call : calls) codes.push_back(call.code);
+    return codes;
+  }
+  static int Count(int code) {
+    const std::vector<int> codes = Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Whether a message with this detail came before the first report of a failed download.
+  static bool MessageBeforeFailure(int detail) {
+    for (const HostCall& call : calls) {
+      if (call.code == PW_CODE_DOWNLOAD_FAILED) return false;
+      if (call.code == PW_CODE_MESSAGE && call.detail == detail) return true;
+    }
+    return false;
   }
 };
 
@@ -79,6 +138,13 @@
   return dir;
 }
 
+// Removes a game directory with the log of its runs and the marker, where there is one.
+void RemoveGameDir(const std::string& dir) {
+  ::DeleteFileA((dir + "\\UpdateLog.txt").c_str());
+  ::DeleteFileA((dir + "\\" + kMarkerName).c_str());
+  ::RemoveDirectoryA(dir.c_str());
+}
+
 TEST(DllHostTest, ExportsUpdateGameByName) { ASSERT_NE(nullptr, LoadEntryPoint()); }
 
 // Both flag values with a null callback must return without changing the current directory.
@@ -97,13 +163,16 @@
   const std::string dir = MakeGameDir("stop");
   // A nonzero settings answer must end the run right after that request: no further callback codes
   // and no UpdateLog.txt.
-  Host::Reset(dir, "http://127.0.0.1:1/", 1);
-  const std::string before = Cwd();
-  update(&Host::Callback, 1);
-  EXPECT_TRUE(Host::zeroFilled);
-  EXPECT_EQ(std::vector<int>{PW_CODE_GET_SETTINGS}, Host::codes);
-  EXPECT_EQ(before, Cwd());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((dir + "\\UpdateLog.txt").c_str()));
+  for (int mode : {PW_MODE_URL, PW_MODE_SOCKET}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Host::Reset(dir, "http://127.0.0.1:1/", 1);
+    const std::string before = Cwd();
+    update(&Host::Callback, mode);
+    EXPECT_TRUE(Host::zeroFilled);
+    EXPECT_EQ(std::vector<int>{PW_CODE_GET_SETTINGS}, Host::Codes());
+    EXPECT_EQ(before, Cwd());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((dir + "\\UpdateLog.txt").c_str()));
+  }
   ::RemoveDirectoryA(dir.c_str());
 }
 
@@ -116,15 +185,26 @@
   for (const char* suffix : {"", "\\", "\\\\", "/"}) {
     SCOPED_TRACE(suffix);
     Host::Reset(dir + suffix, "http://127.0.0.1:1/game", 0);
+    Host::answer102 = 1;
     const std::string before = Cwd();
     update(&Host::Callback, 1);
     EXPECT_TRUE(Host::zeroFilled);
-    ASSERT_FALSE(Host::codes.empty());
-    EXPECT_EQ(PW_CODE_GET_SETTINGS, Host::codes.front());
+    // The settings and then the trusted keys are asked for, once each.
+    const std::vector<int> codes = Host::Codes();
+    ASSERT_LE(2u, codes.size());
+    EXPECT_EQ(PW_CODE_GET_SETTINGS, codes[0]);
+    EXPECT_EQ(PW_CODE_GET_TRUSTED_KEYS, codes[1]);
+    EXPECT_EQ(1, Host::Count(PW_CODE_GET_SETTINGS));
+    EXPECT_EQ(1, Host::Count(PW_CODE_GET_TRUSTED_KEYS));
+    EXPECT_EQ(PW_TRUSTED_KEYS_SIZE, Host::keysSize);
+    EXPECT_TRUE(Host::keysZeroFilled);
+    // The nonzero answer to 102 is ignored: the run goes on, says why it fails and does not
+    // claim success.
+    EXPECT_LE(1, Host::Count(PW_CODE_MESSAGE));
+    EXPECT_EQ(0, Host::Count(PW_CODE_UP_TO_DATE));
     EXPECT_EQ(before, Cwd());
   }
-  ::DeleteFileA((dir + "\\UpdateLog.txt").c_str());
-  ::RemoveDirectoryA(dir.c_str());
+  RemoveGameDir(dir);
 }
 
 // A one-shot HTTP server on loopback: records the request line of the first request
@@ -198,17 +278,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.urlPath) + " " + c.dirSuffix);
     const std::string dir = MakeGameDir("url");
+    HANDLE marker = ::CreateFileA((dir + "\\" + kMarkerName).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, marker);
+    ::CloseHandle(marker);
     RequestRecorder server;
     Host::Reset(dir + c.dirSuffix, "http://127.0.0.1:" + std::to_string(server.port()) + c.urlPath, 0);
     update(&Host::Callback, 1);
     EXPECT_EQ("GET /game/Update.txt HTTP/1.1", server.requestLine());
     // The failed first download is reported as such, and the run ends there.
-    EXPECT_NE(Host::codes.end(), std::find(Host::codes.begin(), Host::codes.end(), PW_CODE_DOWNLOAD_FAILED));
+    EXPECT_LE(1, Host::Count(PW_CODE_DOWNLOAD_FAILED));
+    EXPECT_TRUE(Host::MessageBeforeFailure(PW_DETAIL_NOT_FOUND));
+    EXPECT_EQ(0, Host::Count(PW_CODE_UP_TO_DATE));
+    // The game directory is the current one during the run, whichever separator ends its name.
+    EXPECT_TRUE(Host::markerSeen);
     const std::string log = dir + "\\UpdateLog.txt";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(log.c_str()));
-    ::DeleteFileA(log.c_str());
-    ::RemoveDirectoryA(dir.c_str());
-  }
+    RemoveGameDir(dir);
+  }
+}
+
+// UpdateGame called from inside the callback must return without a call of its own callback, and
+// the run in progress must go on.
+TEST(DllHostTest, UpdateGameInsideTheCallbackDoesNothing) {
+  UpdateGameFn update = LoadEntryPoint();
+  ASSERT_NE(nullptr, update);
+  const std::string dir = MakeGameDir("nested");
+  RequestRecorder server;
+  Host::Reset(dir, "http://127.0.0.1:" + std::to_string(server.port()) + "/game", 0);
+  Host::nested = update;
+  update(&Host::Callback, PW_MODE_SOCKET);
+  EXPECT_EQ(0, Host::nestedCalls);
+  // requestLine waits for a request, so the run must have got as far as a download.
+  ASSERT_LE(1, Host::Count(PW_CODE_DOWNLOAD_FAILED));
+  EXPECT_EQ("GET /game/Update.txt HTTP/1.1", server.requestLine());
+  RemoveGameDir(dir);
+}
+
+// The run is made on a second thread, so that calls made on the main thread would be noticed.
+TEST(DllHostTest, CallbacksComeOnTheThreadThatCalledUpdateGame) {
+  UpdateGameFn update = LoadEntryPoint();
+  ASSERT_NE(nullptr, update);
+  const std::string dir = MakeGameDir("thread");
+  RequestRecorder server;
+  Host::Reset(dir, "http://127.0.0.1:" + std::to_string(server.port()) + "/game", 0);
+  DWORD caller = 0;
+  std::thread runner([&] {
+    caller = ::GetCurrentThreadId();
+    update(&Host::Callback, PW_MODE_SOCKET);
+  });
+  runner.join();
+  EXPECT_LE(1, Host::Count(PW_CODE_DOWNLOAD_FAILED));
+  for (const HostCall& call : Host::calls) EXPECT_EQ(caller, call.thread) << "code " << call.code;
+  RemoveGameDir(dir);
 }
 
 }  // namespace
